The login time behind the interstitial hold is meant to be rounded to whole seconds, halves to even. A time whose fraction lies extremely close to one half, such as .4999999 or .5000001, is instead treated as an exact half and can come out one second off, which shifts the moment an interstitial is allowed. Such fractions should round to the truly nearest second; all other results should stay as they are.

The parser turns the digits after the dot into a double, adds it to the whole seconds and lets std::nearbyint round the sum. The rounding rule is right, but the sum cannot hold the value. A present-day count of seconds is about 1.7e9, and doubles of that size are 2^-22 apart, roughly 0.00000024. A fraction that is only 0.0000001 away from one half therefore becomes exactly one half in the addition, and the tie rule then decides a case that is not a tie. The loop accepts any number of fraction digits, so a seven-digit time gets this far without being refused.

Take "2023-11-14 22:13:19.4999999", whose whole part is 1699999999. The present sum is stored as 1699999999.5, which rounds to the even 1700000000, although the nearest second is 1699999999. The opposite error happens with "2023-11-14 22:13:20.5000001": the sum is stored as 1700000000.5 and stays at 1700000000, where 1700000001 is correct. MGBg and UIRootLobby both ask for an interstitial through ShowInterstitialAdByFixedTime, so with a first login like that and a limit of 60 seconds, the limit is reached at 1700000060 instead of 1700000059.

I could call nearbyint on the fraction alone and add the result to the whole seconds. That removes the large addend, but the tie rule would then look at 0 and 1 instead of the real second, so 11.5 would become 11. The fraction itself would also still be a sum of inexact tenths. Rounding needs only two facts: how the fraction compares with one half, and whether the whole second is odd. The digits answer the first question exactly. The first digit against '5' gives less, equal or greater, and after a leading 5 any later nonzero digit turns equal into greater. I keep that as a std::strong_ordering, which starts as less so that a text without a fraction rounds down to its whole second. This needs <compare>, and <cmath> can go because nearbyint was its only use here.

The final step adds one second when the fraction is above one half, or when it is exactly one half and the whole second is odd. Testing whole % 2 != 0 also works before 1970, where the remainder of an odd count is -1. The checks that refuse a lone dot or a non-digit stay in place, so the same texts are rejected. Fractions of up to three digits give the same seconds as before, because none of them except one half itself lies close enough to be confused with it.

A test should set the login time to the two texts above and check ShowInterstitialAdByFixedTime on either side of the limit with a loaded interstitial. It should also keep the true ties: 00:00:10.5 on 1970-01-02 stays 86410, 00:00:11.5 becomes 86412, and ".50" must behave like ".5".

@@ -9,7 +9,7 @@
 #include "online/AdNetworkManager.h"
 
 #include <chrono>
-#include <cmath>
+#include <compare>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -70,15 +70,22 @@
     const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
     const auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    double fraction = 0;
+    // How the fraction compares with one half, which is all the rounding needs. It is taken from the
+    // digits, because a double of today's size moves in steps of about 0.0000002 seconds, and adding
+    // .4999999 to it would give an exact half.
+    std::strong_ordering againstHalf = std::strong_ordering::less;
     if (text.size() > 19) {
         // A dot needs at least one digit behind it, so a text of exactly 20 characters is refused.
         if (text[19] != '.' || text.size() == 20) return std::nullopt;
-        double scale = 0.1;
-        for (std::size_t i = 20; i < text.size(); ++i, scale /= 10) {
+        for (std::size_t i = 20; i < text.size(); ++i) {
             if (text[i] < '0' || text[i] > '9') return std::nullopt;
-            // Each digit weighs a tenth of the one before: ".25" gives 2 * 0.1 + 5 * 0.01 = 0.25.
-            fraction += (text[i] - '0') * scale;
+            // The first digit decides, except that a 5 is a half only while zeros follow it: ".50"
+            // is one, ".501" is more.
+            if (i == 20) {
+                againstHalf = text[i] <=> '5';
+            } else if (againstHalf == 0 && text[i] != '0') {
+                againstHalf = std::strong_ordering::greater;
+            }
         }
     }
     using namespace std::chrono;
@@ -90,8 +97,10 @@
     // 86410, while 00:00:11.5 becomes 86412.
     const std::int64_t whole =
         sys_days(date).time_since_epoch().count() * 86400LL + *hour * 3600LL + *minute * 60LL + *second;
-    // The default rounding mode takes halves to the even neighbour.
-    return static_cast<std::int64_t>(std::nearbyint(static_cast<double>(whole) + fraction));
+    // An exact half goes up only from an odd second, whose upper neighbour is the even one. The
+    // remainder of an odd second before 1970 is -1, hence the comparison with 0.
+    const bool up = againstHalf > 0 || (againstHalf == 0 && whole % 2 != 0);
+    return up ? whole + 1 : whole;
 }
 
 }  // namespace
